An atlas picture without an alpha channel can still mark one colour as clear, through SDL's colour key. Today such an atlas is recorded as fully opaque and its bare pixels go into the texture, so the areas meant to be clear are drawn as solid colour. Please honour that colour: pixels that have it should be transparent in the texture, and the atlas's alpha information should count them as neither seen nor solid for 24-bit and 32-bit pictures. Where the alpha cannot be worked out, it should be unknown rather than opaque. Atlases without a clear colour must load as they do now.

SDL has two ways to say that part of a surface is transparent: an alpha channel in the pixel format, and a colour key, which names one pixel value as clear. The cache looks only at the first. For an atlas saved without alpha but with a transparent colour, that goes wrong in two places, and they go wrong together.

The first place is `AtlasAlpha::of`. It takes `Amask`, and when the mask is 0 and there is no palette it sets `opaque` and returns at once. That conclusion is right for the format but not for the surface, because the key is stored beside the format. The background tiles ask `all_solid` and `any_seen` about pieces of an atlas, so a wrong answer here probably lets a tile with holes be treated as if it covered what lies behind it.

The second place is `upload`. It creates the texture in the surface's own format and passes `surface->pixels` to `SDL_UpdateTexture`. That call receives raw memory and a pitch, so it cannot know about a key. With a 24-bit picture the call normally succeeds, the fallback to `SDL_CreateTextureFromSurface` is never reached, and the clear colour ends up in the texture as an ordinary solid one. The fallback is the very function that would have handled it, since it receives the whole surface and turns the key into alpha.

Take a 2 by 1 picture in `SDL_PIXELFORMAT_RGB24` on a little-endian machine, with a red pixel of value 0x0000FF, a magenta one of value 0xFF00FF, and magenta as the key. At present `Amask` is 0 and the palette is null, so the result is `opaque` true with both masks empty. With the key taken into account, the red pixel sets bit 0 in `seen` and in `solid`, the magenta pixel sets neither, and `opaque` is false. Both masks then hold the single word 1.

The obvious alternative is to convert a keyed surface to a format with alpha straight after decoding, which would also keep that work off the render thread. I decide against it because `AtlasAlpha::of` is a public function that accepts any surface, and it would go on calling a keyed one opaque. The converted picture would also wait for its upload at four bytes a pixel instead of three, and the `on_upload_` callback would receive a different picture from the decoded one. Reading the key where the surface is judged and where it is uploaded keeps the decoded picture as it is.

In `of`, the early opaque answer therefore also requires that there is no key. The pixel loop then has to read 24-bit pixels as well, because that is the likely format for a picture without alpha. A three-byte pixel has to be assembled in the machine's byte order to match the value SDL stores as the key, so a small reader takes care of that. Pictures with a palette still give no answer, and neither do keyed 16-bit ones; unknown is the safe result there, because `opaque()` requires a known alpha.

The comparison with the key uses only the red, green and blue masks. A 32-bit format without alpha has a padding byte that can hold anything: a pixel of 0xFFFF00FF has to match a key of 0x00FF00FF, and comparing whole values would miss it. When there is no alpha mask, `v` and `alpha` are both 0, so an unkeyed pixel counts as solid, and a solid pixel always counts as seen. If a key is set but no pixel has that colour, `opaque` stays true and the masks are emptied, just as for a picture whose alpha is full everywhere.

In `upload`, a keyed surface skips the direct path and goes to `SDL_CreateTextureFromSurface`. This costs the extra copy that the comment there warns about, and the conversion runs on the render thread, but only for atlases that name a clear colour. For the others, the format, the creation call and the fallback are the same as before. The comment should mention the exception, and so should the one above `of`, which says that a picture with no alpha channel is opaque.

One thing has to be checked outside this code: that `read_png_file` leaves the key on the surface for a PNG with a transparent colour. It probably does if it relies on SDL's usual PNG loading. A surface with both an alpha channel and a key is unlikely to come from a PNG; `of` would count its keyed pixels as clear, and whether the texture agrees depends on how the SDL version in use converts such a surface.

Tests can build surfaces directly and set the key with `SDL_SetColorKey`. They should cover the two-pixel RGB24 case, a 32-bit format without alpha whose padding bytes differ from the key's, a key that matches no pixel, and a keyed palette picture, which should give no alpha. An unkeyed 24-bit picture should still be opaque with empty masks. For the texture, drawing a keyed atlas over a known background with the software renderer and reading the result back would show that the background comes through the clear pixels.

@@ -62,33 +62,61 @@
                     });
 }
 
+// The one colour a picture may name as clear in place of an alpha channel (SDL's colour key),
+// as a pixel value in the picture's format; none when it names none.
+std::optional<Uint32> clear_color(const SDL_Surface* s) {
+  auto* surface = const_cast<SDL_Surface*>(s);  // SDL only reads it
+  Uint32 key = 0;
+  if (!SDL_HasColorKey(surface) || SDL_GetColorKey(surface, &key) != 0) return std::nullopt;
+  return key;
+}
+
+// The value of the pixel at `p`, in a format of three or four bytes a pixel.
+Uint32 pixel_at(const Uint8* p, int bytes) {
+  if (bytes == 4) return *reinterpret_cast<const Uint32*>(p);
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+  return Uint32{p[0]} | Uint32{p[1]} << 8 | Uint32{p[2]} << 16;
+#else
+  return Uint32{p[0]} << 16 | Uint32{p[1]} << 8 | Uint32{p[2]};
+#endif
+}
+
 }  // namespace
 
-// A picture with no alpha channel is opaque by its format.
+// A picture with no alpha channel is opaque by its format, unless it names a clear colour: the
+// pixels of that colour are then neither seen nor solid.
 std::optional<AtlasAlpha> AtlasAlpha::of(const SDL_Surface* s) {
   AtlasAlpha a;
   a.w = s->w;
   a.h = s->h;
   const Uint32 alpha = s->format->Amask;
-  if (alpha == 0 && s->format->palette == nullptr) {
+  const std::optional<Uint32> key = clear_color(s);
+  if (alpha == 0 && s->format->palette == nullptr && !key) {
     a.opaque = true;
     return a;
   }
-  if (alpha == 0 || s->format->BytesPerPixel != 4) return std::nullopt;
+  const int bytes = s->format->BytesPerPixel;
+  if (s->format->palette != nullptr || (bytes != 3 && bytes != 4)) return std::nullopt;
+  // The key is compared by colour alone: alpha and padding bits may differ from pixel to pixel.
+  const Uint32 color = s->format->Rmask | s->format->Gmask | s->format->Bmask;
   const size_t n = static_cast<size_t>(s->w) * s->h;
   a.seen.assign((n + 63) / 64, 0);
   a.solid.assign((n + 63) / 64, 0);
   bool opaque = true;
   size_t i = 0;
   for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                      static_cast<ptrdiff_t>(y) * s->pitch);
+    const Uint8* row =
+        static_cast<const Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
     for (int x = 0; x < s->w; ++x, ++i) {
-      const Uint32 v = row[x] & alpha;
+      const Uint32 pixel = pixel_at(row + static_cast<ptrdiff_t>(x) * bytes, bytes);
+      const Uint32 v = pixel & alpha;
+      const bool keyed = key && (pixel & color) == (*key & color);
+      // Without an alpha channel both sides are 0, so every pixel not keyed is solid.
+      const bool is_solid = !keyed && v == alpha;
       const uint64_t bit = uint64_t{1} << (i % 64);
-      if (v != 0) a.seen[i / 64] |= bit;
-      if (v == alpha) a.solid[i / 64] |= bit;
-      opaque = opaque && v == alpha;
+      if (is_solid || (!keyed && v != 0)) a.seen[i / 64] |= bit;
+      if (is_solid) a.solid[i / 64] |= bit;
+      opaque = opaque && is_solid;
     }
   }
   a.opaque = opaque;
@@ -373,9 +401,14 @@
   if (!surface) return nullptr;
   std::optional<AtlasAlpha> alpha = AtlasAlpha::of(surface);
   // In the decoder's own pixel format when the renderer takes it: converting first would
-  // hold a third copy of the atlas, beside the decoded one and the renderer's.
-  SDL_Texture* t = SDL_CreateTexture(renderer_, surface->format->format, SDL_TEXTUREACCESS_STATIC,
-                                     surface->w, surface->h);
+  // hold a third copy of the atlas, beside the decoded one and the renderer's. A picture that
+  // names a clear colour has to be converted all the same: its bare pixels do not tell which
+  // are clear, while SDL_CreateTextureFromSurface turns that colour into alpha.
+  SDL_Texture* t = nullptr;
+  if (!clear_color(surface)) {
+    t = SDL_CreateTexture(renderer_, surface->format->format, SDL_TEXTUREACCESS_STATIC,
+                          surface->w, surface->h);
+  }
   if (t && SDL_UpdateTexture(t, nullptr, surface->pixels, surface->pitch) != 0) {
     SDL_DestroyTexture(t);
     t = nullptr;
